If a timer recording is deleted while a connection's reservation map is being refilled, the refill stops there and leaves out the reservations with higher IDs. Their tapes then look unreserved in tape lists. The refill should carry on past the deleted reservation.

rebuildReservationMap clears the map and refills it by walking the reservations, with KavoNextReserve(Window, &ID, ID) as the step. That call needs a Current that is still a used ID, and it returns 4007 when it is not. Other clients can delete reservations at any time, so the reservation the walk stands on may disappear before the step is taken. The loop around the step presumably runs only while the result is 0, so 4007 ends the walk. Because the map was cleared first, the reservations with higher IDs are simply missing from it. The status letter 'R' depends on that map, so their tapes are listed as if no timer recording were set.

I want the step itself to recover. Retrying KavoNextReserve with the old ID plus one does not work: an unused ID gives 4007 again, and a used one would be skipped, because the call returns the ID after it. KavoFirstReserve returns the lowest used ID and KavoNextReserve goes upward from there. On 4007 I can therefore start again from the first reservation and move on until the ID is above the one already passed. Reservations already in the map are not read a second time, and the order of the walk stays ascending, so the rule about two reservations naming one tape is not disturbed.

Take reservations 3, 7 and 12, where 7 is deleted once the walk has reached it. Today the step from 7 returns 4007, and the tape of 12 never enters the map. With the new step, the search starts at 3, moves to 12, which is above 7, and the walk continues there. If 12 does not exist, the search from 3 gives ID 0 with result 0, which is the normal end.

Results other than 4007 are returned as they are now. I make only one fresh search per step, so a second deletion that hits the search itself still returns its error; repeating without a limit could loop forever if the table kept answering 4007. If the record was read before the deletion, its entry stays in the map until the next rebuild, as it does today. A test should delete the current reservation between two steps, once with a higher ID remaining and once without, and check which tapes are in the map. That probably needs a scripted database, since the deletion has to fall inside the walk.

@@ -83,6 +83,23 @@
   return {};
 }
 
+// What KavoNextReserve returns when the ID to go on from is not a used one.
+static constexpr DWORD ReservationGone = 4007;
+
+// Moves *ID to the next used reservation, 0 at the end. When the reservation *ID was deleted after
+// the walk reached it, KavoNextReserve cannot go on from it, so the lowest used ID above it is
+// searched for from the first one. That search is made once; its own failure is returned.
+static DWORD stepReservation(HWND Window, DWORD *ID) {
+  const DWORD Passed = *ID;
+  DWORD Result = KavoNextReserve(Window, ID, Passed);
+  if (Result != ReservationGone)
+    return Result;
+  Result = KavoFirstReserve(Window, ID, nullptr);
+  while (Result == 0 && *ID != 0 && *ID <= Passed)
+    Result = KavoNextReserve(Window, ID, *ID);
+  return Result;
+}
+
 void rebuildReservationMap(Connection &C) {
   auto &Map = C.catalogue().ReservationOfTape;
   Map.clear();
@@ -97,7 +114,7 @@
       Map[Info->TapeID] = ID;
       KavoFreeReserve(Window, Info);
     }
-    Result = KavoNextReserve(Window, &ID, ID);
+    Result = stepReservation(Window, &ID);
   }
 }
 
